The kinds of finding of the customer check and their error codes are kept in two separate lists that match only by position. The compiler checks that the lists are equally long, but not that they are in the same order. If two entries are swapped or one is inserted at the wrong place in one list, a customer error is reported under another error's key and text, and nothing warns of it. Each customer finding should state its error code where it is defined. Keys, fates, texts, the order of the findings and the answer for unknown codes must stay as they are.

The customer findings are described twice. The array `kinds` holds the key, the fate, the text and the remedy of each finding, and the array `order` holds the `customer_error` values. Nothing in either array names its counterpart in the other. `customer_kind` searches `order` for a code and uses the position it finds as an index into `kinds`, so the result is only right when both arrays are in exactly the same order.

The only protection is a `static_assert` that compares the sizes of the two arrays. Its comment claims that it keeps each kind paired with one code, but it only proves that there are as many kinds as codes. It catches a forgotten entry, and it misses a wrong order. Suppose someone swaps `error_foreign` and `error_not_sold` in `order`. Both arrays still have ten elements, so the file compiles, yet `customer_kind(3)` returns `customers.4` with the text "etiket status" instead of `customers.3` with "etiketnr van ander klantnr". The findings header says that programs read the key and that it never gets another meaning, so such a mix-up matters beyond the printed text.

The cure is to write the code in the same row as the rest of the finding. I introduce a small struct, `customer_row`, with the error first and then the key, the fate, the text and the remedy. The table becomes `rows`, an array of that struct. Moving a row then moves its code with it, and a row written without its code does not compile, because a string literal does not convert to `customer_error`. That makes both `order` and the size assertion unnecessary.

I cannot simply return the new table from `customer_findings`, because that function promises a span of `finding_kind`, and the type is declared in a shared header that I leave alone. A contiguous array of `finding_kind` is therefore still needed. I derive it from `rows` with `std::transform` inside a constexpr lambda, and I keep the name `kinds`. It is now a `std::array`, which converts to `std::span<const finding_kind>` just as the built-in array does, so the return statement in `customer_findings` needs no change. The derived array is still a compile-time constant with static storage, so references and spans into it remain valid for the whole run.

There are other ways to do this. Adding an error field to `finding_kind` would burden the title and country tables with a value that they have no use for, and it would change a header that other checks share. Searching by key, with `"customers."` followed by the number, would work for the present ten keys, but it would make the lookup build and compare strings, and it would turn a naming habit into a rule. A stronger assertion that compares the two arrays would keep the duplicate list and add still more code to guard it.

The row does not repeat every member of `finding_kind`. The `number` member is 0 in all ten customer kinds, so I set it once, where the kinds are built, instead of writing it in each row. The other members are carried over unchanged. The five chain faults still share `cut`, and the remaining rows keep the remedies and fates that they have today. The title and country tables have no error codes to pair, so they stay as plain arrays of `finding_kind`.

The fallback needs care. Today the search runs over all codes except the last, so `error_no_name` is never compared. That code, and any code that is not in the list, ends on the last position and gets `customers.105`. I keep this exactly: the loop in `customer_kind` stops at the last row whether or not that row matches. This also keeps the index within the array for every possible `int`, and the comment now says what the last row stands for.

Two inputs show that the results agree. For code 5, which is `error_seen`, the present search finds position 4 in `order` and returns `kinds[4]`, which is `customers.5`. The new loop passes the rows with codes 1, 2, 3 and 4, stops with `at` equal to 4 and returns the same kind. For code 7, which no row has, the present search ends on position 9 and returns `customers.105`. The new loop also stops at 9 and returns that kind. Code 105 takes the same route in both versions.

A caller should notice nothing. `customer_findings` still yields ten kinds in the same sequence, and `customer_kind` still returns a reference to an element of that same array. The second point matters if anything compares kinds by address, which is why the function indexes the derived array and does not build a `finding_kind` on the fly. The only new include is `<array>`. `<algorithm>` now serves `std::transform`, and `<iterator>` still serves `std::size`.

A test should pin the pairing for all ten codes: `customer_kind(error_outside).code` is `customers.1`, `customer_kind(error_no_customer).code` is `customers.101`, and so on up to `customers.105`. It should also check that an unknown code such as 0 or 7 gives `customers.105`, and that each returned reference points into the span from `customer_findings`. Such a test passes both before and after this change, which is what a refactoring of this kind should show.

@@ -1,16 +1,25 @@
 /*
  * Holds the tables of what the customer, title and country checks can find. Each kind pairs a key
- * and a fate with a text and a second text that tells what follows. The order array gives the
- * error code of each position in the customer table, and customer_kind turns a code into its kind
- * through it.
+ * and a fate with a text and a second text that tells what follows. Each row of the customer table
+ * also names its error code, by which customer_kind finds the kind.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/base.h"
 #include "check/customers/customers.h"
 
 namespace {
+
+/// A kind of finding of the customer check, with the error that it stands for.
+struct customer_row {
+    customer_error error;
+    const char *code;
+    finding_fate fate;
+    const char *(*text)();
+    const char *(*remedy)();
+};
 
 // These texts say what the repair does. The five chain faults all share cut.
 const char *cut() {
@@ -31,37 +40,38 @@
 
 // Chain faults and labels on no chain wait for the operator's answer. Bad marks and bad numbers
 // are mended during the check, and a missing name is left to a person.
-constexpr finding_kind kinds[] = {
-    {"customers.1", finding_fate::asked, 0, [] { return detail_text(22, 10, "etiketnr buiten bestand"); },
-     cut},
-    {"customers.2", finding_fate::asked, 0, [] { return detail_text(22, 11, "etiketnr niet aanwezig"); },
-     cut},
-    {"customers.3", finding_fate::asked, 0, [] { return detail_text(22, 12, "etiketnr van ander klantnr"); },
-     cut},
-    {"customers.4", finding_fate::asked, 0, [] { return detail_text(22, 13, "etiket status"); }, cut},
-    {"customers.5", finding_fate::asked, 0, [] { return detail_text(22, 14, "etiketnr reeds aanwezig"); },
-     cut},
-    {"customers.101", finding_fate::asked, 0,
+constexpr customer_row rows[] = {
+    {error_outside, "customers.1", finding_fate::asked,
+     [] { return detail_text(22, 10, "etiketnr buiten bestand"); }, cut},
+    {error_no_label, "customers.2", finding_fate::asked,
+     [] { return detail_text(22, 11, "etiketnr niet aanwezig"); }, cut},
+    {error_foreign, "customers.3", finding_fate::asked,
+     [] { return detail_text(22, 12, "etiketnr van ander klantnr"); }, cut},
+    {error_not_sold, "customers.4", finding_fate::asked,
+     [] { return detail_text(22, 13, "etiket status"); }, cut},
+    {error_seen, "customers.5", finding_fate::asked,
+     [] { return detail_text(22, 14, "etiketnr reeds aanwezig"); }, cut},
+    {error_no_customer, "customers.101", finding_fate::asked,
      [] { return detail_text(22, 15, "etiketnr niet in ketting, klantnr NIET aanwezig"); }, made},
-    {"customers.102", finding_fate::asked, 0,
+    {error_not_linked, "customers.102", finding_fate::asked,
      [] { return detail_text(22, 16, "etiketnr niet in ketting, klantnr aanwezig"); }, linked},
-    {"customers.103", finding_fate::mended, 0,
+    {error_bad_mark, "customers.103", finding_fate::mended,
      [] { return detail_text(27, 80, "ongeldig teken in de selectiekenmerken aangepast"); },
      [] { return detail_text(27, 81, "zet ze zo nodig opnieuw klaar voor de kassa"); }},
-    {"customers.104", finding_fate::mended, 0,
+    {error_bad_number, "customers.104", finding_fate::mended,
      [] { return detail_text(22, 17, "Ongeldig klantnummer, klant verwijderd"); }, gone},
-    {"customers.105", finding_fate::human, 0, [] { return detail_text(22, 18, "klantnaam NIET aanwezig"); },
-     name},
+    {error_no_name, "customers.105", finding_fate::human,
+     [] { return detail_text(22, 18, "klantnaam NIET aanwezig"); }, name},
 };
 
-/// The errors in the order of the table.
-constexpr customer_error order[] = {
-    error_outside,     error_no_label,   error_foreign,  error_not_sold,   error_seen,
-    error_no_customer, error_not_linked, error_bad_mark, error_bad_number, error_no_name,
-};
-// Keeps each kind paired with one code, so a kind added without its code, or a code without its
-// kind, fails to compile.
-static_assert(std::size(order) == std::size(kinds));
+/// The kinds alone, in the order of the rows. None has a number in the report.
+constexpr auto kinds = [] {
+    std::array<finding_kind, std::size(rows)> table{};
+    std::transform(std::begin(rows), std::end(rows), table.begin(), [](const customer_row &row) {
+        return finding_kind{row.code, row.fate, 0, row.text, row.remedy};
+    });
+    return table;
+}();
 
 constexpr finding_kind title_kinds[] = {
     {"titles.1", finding_fate::human, 0, [] { return detail_text(22, 31, "omschrijving niet gedefinieerd"); },
@@ -81,9 +91,12 @@
 }
 
 const finding_kind &customer_kind(int code) {
-    // Only the first nine codes are searched, so any other code, error_no_name included, lands on
-    // the end and takes the last kind. Example: error_seen (5) is found at position 4.
-    return kinds[std::find(std::begin(order), std::end(order) - 1, code) - std::begin(order)];
+    // The last row, error_no_name, also serves any code that has no row.
+    std::size_t at = 0;
+    while (at < std::size(rows) - 1 && rows[at].error != code) {
+        ++at;
+    }
+    return kinds[at];
 }
 
 std::span<const finding_kind> title_findings() {
